The preview benchmark accepts any three words from a measuring process that exits with code 0. Words that are not numbers count as 0 ms, and that 0 then remains the least time of the run. An output without a usable time, page count and line length should fail the measure, and the error should tell a failure of the other build from one of this build.

Ouvrir checks two things before it trusts a process: that the exit code is 0 and that the output splits into three parts. It then calls toDouble and toInt without asking whether the conversion succeeded. Both return 0 on failure, so text that is not a measure passes as a measure of 0. The damage lasts, because meilleure.Ms is reduced with std::min: nothing a later run gives can be less than 0, unless it is itself wrong.

Take an output of "erreur de lecture" with code 0. Today Ouvrir returns true and leaves Ms, Pages and Longueur all at 0. If the next run prints "41.5 30 96", Pages and Longueur recover but Ms stays at 0, so the figures look plausible apart from the time. With the check in place, the first output makes Ouvrir return false, meilleure is left untouched, and the benchmark stops with an error. An output of "41.5 30 96" on its own gives the same three values as before.

The conversion flags alone are not enough. QString::toDouble also converts "nan" and "inf" successfully, and a printed "0" is a valid number that would still win every comparison. I therefore require a time above 0 and below the largest double, which is also the value TOuverture starts from; a NaN fails both comparisons. I also require at least one page, since the measure is meant to run until the first page is drawn. For Longueur I only ask that it converts to an integer, because I have no grounds for a lower bound on it. The measuring program probably prints it as an integer already, but that has to be checked, since a decimal there reads as 0 today and will be refused.

I read the output in a function of its own, into a fresh TOuverture, and copy it to meilleure only once all of it is accepted. Checking each value while writing it to meilleure would be shorter, but a bad third value would then leave the first two behind. Skipping a bad run and keeping the others is another option, but it would hide a broken program behind fewer runs than intended, and the loop already treats a failed opening as the end of the measure.

The stricter check makes the error message matter more. The other build is the one more likely to print something unexpected, as its program may be older, yet both builds share the text "mesure de l'aperçu impossible". estAvant is at hand where the error is raised, so the other build gets its own text and this build keeps the present one. A test of the reading should pin down three words, "nan 30 96", "0 30 96" and "41.5 0 96" as refused, and "41.5 30 96" followed by a newline as accepted, since the Qt conversions ignore surrounding whitespace.

@@ -17,16 +17,32 @@
     int Longueur = 0;
 };
 
-// One opening in a process of `programme`; false when it fails.
+// Reads the time, the pages and the line length of `sortie`; false when they are no measure.
+bool LireOuverture(const QString &sortie, TOuverture &lue)
+{
+    const QStringList valeurs = sortie.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (valeurs.size() != 3)
+        return false;
+    bool msLu = false, pagesLues = false, longueurLue = false;
+    lue.Ms = valeurs.at(0).toDouble(&msLu);
+    lue.Pages = valeurs.at(1).toInt(&pagesLues);
+    lue.Longueur = valeurs.at(2).toInt(&longueurLue);
+    if (!msLu || !pagesLues || !longueurLue)
+        return false;
+    // "nan" and "inf" convert too, and a time of 0 would stay the least of every run.
+    return lue.Ms > 0 && lue.Ms < std::numeric_limits<double>::max() && lue.Pages > 0;
+}
+
+// One opening in a process of `programme`; false, with `meilleure` as it was, when the process
+// fails or writes no measure.
 bool Ouvrir(const QString &programme, int nbAdherents, TOuverture &meilleure)
 {
     const TResultatProcessus resultat = Lancer(programme, {QString::number(nbAdherents)});
-    const QStringList valeurs = resultat.Sortie.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (resultat.Code != 0 || valeurs.size() != 3)
+    TOuverture lue;
+    if (resultat.Code != 0 || !LireOuverture(resultat.Sortie, lue))
         return false;
-    meilleure.Ms = std::min(meilleure.Ms, valeurs.at(0).toDouble());
-    meilleure.Pages = valeurs.at(1).toInt();
-    meilleure.Longueur = valeurs.at(2).toInt();
+    lue.Ms = std::min(meilleure.Ms, lue.Ms);
+    meilleure = lue;
     return true;
 }
 
@@ -44,7 +60,8 @@
             if (estAvant && avant.isEmpty())
                 continue;
             if (!Ouvrir(estAvant ? avant : ici, nbAdherents, estAvant ? ouvertureAvant : ouvertureIci)) {
-                state.SkipWithError("mesure de l'aperçu impossible");
+                state.SkipWithError(estAvant ? "mesure de l'aperçu de l'autre version impossible"
+                                             : "mesure de l'aperçu impossible");
                 return;
             }
         }
